A widget with touch swallowing switched off can share a touch with a scrolling list around it. If the user drags the list and the widget travels along under the finger, letting go still counts as a click, so scrolling can set off a button nobody meant to press.

When such a widget has a click listener and sits inside an ancestor that clips its children, releasing more than 20 design units from where the touch began should give no click, and the pressed look should go while the finger is that far away. Touch events should arrive as before, and widgets that swallow touches should behave as they do now.

The decision to click is made in onTouchEnded. It takes the release point, asks hitTest whether that point is on the widget, and if so sends ENDED and then the click. The only question about the finger is where it is now relative to where the widget is now. How far the finger has come since the touch began plays no part.

That is fine for a widget that stands still. It goes wrong when the widget moves with the finger, which is what happens to a button in a list that is being dragged. The button stays under the finger for the whole drag, so hitTest says yes at the release and the click goes out. The user wanted to scroll and gets a button press.

Take a button in a clipping list, with swallowing off and a click listener. The touch begins at (640, 300), the list follows the finger up, and the release comes at (640, 380). The button has moved by the same 80 units, so the release point is still on it. Under the present lines the touch slot gets ENDED and the click slot runs. With the new check the distance of 80 is more than 20, so ENDED is sent and the click is withheld.

A normal press has to survive this. If the same touch is released at (646, 308), the offset is (6, 8) and the distance is 10. That is within the limit, so the outcome remains ENDED followed by the click. A finger rarely lifts exactly where it landed, so some tolerance is necessary, and 20 units is small in a design space of 1280 by 720.

I do not want to apply the distance rule to every widget. A wide button that stands still can fairly be pressed at one end and released at the other, and today that clicks. The trouble needs two things together: the touch must be able to reach something behind the widget, and that something must be able to carry the widget along. The first is exactly what _swallowTouches says, because a swallowed touch does not reach the listeners below.

For the second I need a sign that the widget sits in a list. The base class knows nothing of scrolling kinds, and testing for one by type would tie it to its own descendants. ClipQuery::clips already answers a closely related question for any node, namely whether it draws its children only inside its own rectangle. A scrolling list almost certainly has to do that, so a clipping ancestor is a reasonable stand-in. The cost is that a clipping panel which does not scroll counts too. I accept that, since it only affects widgets that also let their touches through.

The alternative would be to compare the widget's own world position at the start and at the end, which would detect the carrying directly. It needs another stored value per widget, and therefore a new member in the class declaration. The began point is already kept in _touchBeganPosition, so a distance check needs no new state. It also gives the same answer whether or not the list had any room left to scroll, which is easier to predict.

The distance is measured to the current point, not to the farthest point reached. A finger that goes 80 units away and comes back to within 20 can therefore click again. This matches how the highlight already works: dragging off the widget drops it, and dragging back on restores it. Remembering the farthest point would need the extra state I am avoiding, and it would make the two rules disagree.

The highlight has to follow the same decision. At present onTouchMoved sets it from hitTest alone, so during a list drag the button would keep looking pressed although releasing it does nothing. I combine hitTest with the drag check there. hitTest stays first in the expression, so it is still called on every move, which matters because it is virtual and a derived kind may override it.

I leave the touch slot alone. Turning the release into CANCELED would be tempting, but handlers that follow a drag through MOVED probably finish their work on ENDED, and they would suddenly take the other path. The choice between ENDED and CANCELED therefore still depends only on the release point. For the same reason the check requires a click listener: a widget that only has a touch handler has no click to withhold, so its highlight should not change either.

In onTouchEnded the drag check has to run before any handler. An ENDED handler may move the widget to another parent or change its swallowing, and it may even cause the widget to be destroyed. Keeping the answer in a local variable avoids all of that. The condition becomes sendTouchEvent first and then the local, so the event is always sent and no member is read after a false result. The local wasHighlighted also needs a better name, because being inside no longer means being highlighted; releasedInside says what it holds.

The limit itself is inclusive on the clicking side. An offset of (12, 16) has a squared distance of 400, which equals 20 times 20, and the comparison is a strict greater-than, so that release still clicks. Comparing squares avoids the root. The distance is also tested before the walk up the parents, so an ordinary press with little movement does not pay for that walk.

Existing callers set their listeners in the same way as before. The layout loader passes each widget's swallow setting through setSwallowTouches, so a layout can already turn swallowing off, and those are the widgets this reaches if they also clip and click. Whether the delete buttons of the management screen are set up that way still has to be checked; if they are, they gain the most. Since setSwallowTouches now influences clicks as well, a comment there should say so.

A test should put a non-swallowing widget with both listeners inside a clipping parent, move the parent along with the touch, and expect ENDED without a click at 80 units. It should also expect the highlight to be gone during that move and back once the finger returns near the start. Counterparts should pin that the click still arrives at a distance of exactly 20, with swallowing on, and without a clipping ancestor. A last case should check that a widget with only a touch handler keeps its highlight during the drag.

@@ -3,9 +3,11 @@
  * sizing, cloning and drawing textured quads. init() must run before touches can arrive, because
  * it creates the listener and wires it to the four onTouch methods. A touch that passes the hit
  * test sets _touchClaimed; the later callbacks do nothing without that flag, and ending,
- * cancelling or leaving the scene clears it. Changes of look and size are passed on through
- * onPressStateChanged() and onSizeChanged(), which derived kinds override. WidgetTexture holds a
- * counted reference to one texture and the pixel rectangle shown from it.
+ * cancelling or leaving the scene clears it. A widget that shares its touch with a list around it
+ * gives no click when the finger is released far from where it began, see dragsClippedArea().
+ * Changes of look and size are passed on through onPressStateChanged() and onSizeChanged(), which
+ * derived kinds override. WidgetTexture holds a counted reference to one texture and the pixel
+ * rectangle shown from it.
  */
 #include "ui/UIWidget.h"
 
@@ -23,8 +25,12 @@
 namespace ui {
 
 namespace {
+// How far, in design units, a finger may stray from its began point and still press a widget
+// that shares the touch with a list. A release at exactly this distance still clicks.
+constexpr float kDragDistance = 20.f;
+
 // Node::clipsChildren is protected; a pointer to it formed through a derived class
-// can be applied to any node, which lets the hit test ask every ancestor.
+// can be applied to any node, which lets the hit test and the drag check ask every ancestor.
 struct ClipQuery : Node {
     static bool clips(const Node* node) { return (node->*(&ClipQuery::clipsChildren))(); }
 };
@@ -52,6 +58,38 @@
     // nodes need no special case.
     const Vec2 local = toWorld.getInversed().transformPoint(worldPoint);
     return Rect(Vec2::ZERO, size).containsPoint(local);
+}
+
+// Whether some ancestor shows its children only inside its own rectangle, as a scrolling list
+// does. The widget base knows no scrolling kinds, so clipping stands in for them.
+bool isInClippedArea(const Node* node)
+{
+    for (const Node* p = node->getParent(); p; p = p->getParent()) {
+        if (ClipQuery::clips(p)) return true;
+    }
+    return false;
+}
+
+// Whether the finger is now too far from its began point for a press. Only the present distance
+// counts: a finger that comes back near the began point presses again.
+bool isDragged(const Vec2& began, const Vec2& now)
+{
+    // Squares compare the same way as the distances and save the root.
+    return began.distanceSquared(now) > kDragDistance * kDragDistance;
+}
+
+// Whether a touch claimed by the widget is to be taken as a drag of the list around it, not as a
+// press. The list carries the widget along under the finger, so the hit test alone cannot tell
+// the two apart.
+bool dragsClippedArea(const Widget& widget, const Vec2& began, const Vec2& now)
+{
+    // A swallowed touch never reaches a list below the widget, so it cannot be dragging one.
+    if (widget.isSwallowTouches()) return false;
+    // Without a click slot there is no click to hold back, and the highlight stays as it is for
+    // handlers that follow the finger themselves.
+    if (!widget.hasClickEventListener()) return false;
+    // The distance comes first; an ordinary press then skips the walk up the parents.
+    return isDragged(began, now) && isInClippedArea(&widget);
 }
 } // namespace
 
@@ -251,6 +289,8 @@
 
 void Widget::setSwallowTouches(bool swallow)
 {
+    // Besides stopping touches here, the flag decides about clicks: inside a clipping ancestor, a
+    // widget that does not swallow gives no click after a drag, see dragsClippedArea().
     _swallowTouches = swallow;
     if (_touchListener) _touchListener->setSwallowTouches(swallow);
 }
@@ -318,6 +358,7 @@
     _touchClaimed = false;
     const Vec2 p = touch->getLocation();
     if (!hitTest(p)) return false;
+    // The drag check of the later callbacks measures from this point.
     _touchBeganPosition = p;
     _touchClaimed = true;
     setHighlighted(true);
@@ -333,8 +374,10 @@
     if (!_touchClaimed) return;
     _touchMovePosition = touch->getLocation();
     // The highlight follows the finger: dragging off the widget drops it, and dragging back on
-    // restores it while the claim lasts.
-    setHighlighted(hitTest(_touchMovePosition));
+    // restores it while the claim lasts. Dragging the list around the widget drops it too, because
+    // a release at that distance gives no click.
+    const bool dragged = dragsClippedArea(*this, _touchBeganPosition, _touchMovePosition);
+    setHighlighted(hitTest(_touchMovePosition) && !dragged);
     sendTouchEvent(TouchEventType::MOVED);
 }
 
@@ -344,12 +387,16 @@
     _touchClaimed = false;
     _touchEndPosition = touch->getLocation();
     // The release point counts as a last move (without a MOVED event of its own).
-    const bool wasHighlighted = hitTest(_touchEndPosition);
+    const bool releasedInside = hitTest(_touchEndPosition);
+    // Settled before any handler runs: an ENDED handler may change the widget's parent or its
+    // swallowing, which says nothing about the touch that has just ended.
+    const bool dragged = dragsClippedArea(*this, _touchBeganPosition, _touchEndPosition);
     setHighlighted(false);
-    if (wasHighlighted) {
+    if (releasedInside) {
         // The click follows ENDED only if the widget is still running, so an ENDED handler that
-        // removes it suppresses the click. Merely disabling the widget there does not.
-        if (sendTouchEvent(TouchEventType::ENDED)) sendClick();
+        // removes it suppresses the click. Merely disabling the widget there does not. A drag of
+        // the list around the widget holds back the click alone; the touch slot still gets ENDED.
+        if (sendTouchEvent(TouchEventType::ENDED) && !dragged) sendClick();
     } else {
         sendTouchEvent(TouchEventType::CANCELED);
     }
